In the constructor of TF_Entidade2_Representante_Detalhe, the set-up of a Codigo field is split. Its exit step and first-tab role are assigned inside the control switch. Its search button and F3 key come later, behind a second test of the same kind and a cast that only a comment justifies. The "ed" object name that saiCodigo relies on to return the focus is spelled separately in both functions, and the check box's empty row label is decided far from its caption. Please simplify this so each rule is stated once, with no change in how the editors behave.

The constructor handles a Codigo field in two passes. Inside the default branch of the switch it sets OnExit on the edit and claims FirstTabField. After the switch it tests c.tipo == Tipo::Codigo again to build the row with the search button and the F3 handler. By then the pointer is only a QWidget* called controle, so the code casts it back to ui::DBEdit* to reach OnKeyDown. A comment explains why the cast is safe, which means the guarantee rests on a branch further up and not on the type.

Two smaller rules are spread out in the same way. The name of a control, "ed" followed by the column, is written once where the control is named and once in saiCodigo, where findChild looks for it. If one spelling changed alone, findChild would return null, the if around setFocus would skip it, and a refused code would no longer get the focus back, without any error. The label of a check box is also decided twice: the Marca case puts T(c.rotulo) in the caption, and the last addRow tests for Marca again to leave the row label empty.

My approach is to keep the typed pointer. A variable codigo of type ui::DBEdit* starts as null and is set in the default branch only when the field is a Codigo. After the switch, if (codigo) replaces the second test of the kind, and everything specific to a code field sits in that block: the exit step, the first tab field, the search button and the key handler. The cast goes away along with the comment that defends it, because the pointer already has the type that OnKeyDown needs.

I consider giving Codigo its own case in the switch and building the whole row there. That would either repeat the creation and binding of the plain edit, which Codigo shares with Valor and Nome, or push the search code one level deeper. A separate member function would be tidy too, but it would have to be declared in the header, and this clean-up does not justify touching the class declaration. I also leave the Bind calls in their cases. The check box sets ValueChecked and ValueUnchecked before it binds, and binding probably shows the field's value at once, so I do not want to disturb that order.

For the object name, a small function in the unnamed namespace, NomeDoControle, returns "ed" plus the column, and both the constructor and saiCodigo call it. For the label, a local rotulo starts as T(c.rotulo). The Marca case uses it as the caption and then clears it, so both addRow calls can simply pass rotulo.

Take a Codigo field whose campo is CODIGO_LINHA. Today the control is named "edCODIGO_LINHA", its OnExit calls saiCodigo with that column, and FirstTabField takes it if it is still empty. With codigo set, the same three things happen with the same values; OnExit and FirstTabField are just assigned after the object name instead of before it. Take a Marca field whose translated label is "Principal". Today the caption is "Principal" and addRow receives QString(). Afterwards the caption is still "Principal" and addRow receives the cleared rotulo, which is also empty.

The lambdas need some care. OnExit and OnClick run long after the loop iteration ends, so campo and codigo must be captured by value, as campo and controle are today. The pointer stays valid because the edit is created with tela.Campos as its parent, and the search button that uses it has the same parent. For Valor, Nome, Data and Marca, codigo remains null, so those fields go to the else branch as they do now. Field order on the form is unaffected, since each iteration still ends in exactly one addRow.

A test should pin down behaviour that must survive. In an editor with several code fields, FirstTabField is the first one. F3 in a code edit triggers its search button when that button is enabled. A refusal from saida puts the focus back on the control named "ed" plus the column. A check box row has its caption and no separate label. None of these expectations differs between the present code and the new one.

@@ -94,6 +94,10 @@
     return Editores().front();
 }
 
+// The object name of a column's control, such as "edCODIGO_LINHA": the constructor gives it and
+// saiCodigo finds the control again by it, to return the focus there.
+QString NomeDoControle(const QString& campo) { return QStringLiteral("ed") + campo; }
+
 } // namespace
 
 TF_Entidade2_Representante_Detalhe::TF_Entidade2_Representante_Detalhe(QWidget* owner, EditorAgente e, Ligacao ligacao)
@@ -110,14 +114,18 @@
     auto* form = new QFormLayout(tela.Campos);
     for (const CampoEditor& c : d.campos) {
         const QString campo = QLatin1String(c.campo);
+        QString rotulo = T(c.rotulo);
         QWidget* controle = nullptr;
+        ui::DBEdit* codigo = nullptr; // the same control when the field is a Codigo, else null
         switch (c.tipo) {
         case Tipo::Marca: {
             auto* m = new ui::DBCheckBox(tela.Campos);
             // The column holds "1" or "0", so ticking PRINCIPAL writes "1" to the row.
             m->ValueChecked = QStringLiteral("1");
             m->ValueUnchecked = QStringLiteral("0");
-            m->SetCaption(T(c.rotulo));
+            // A check box carries its own caption, so its row label stays empty.
+            m->SetCaption(rotulo);
+            rotulo.clear();
             m->Bind(ligacao_.ds, campo);
             controle = m;
             break;
@@ -135,29 +143,25 @@
             edit->Bind(ligacao_.ds, campo);
             edit->SetReadOnly(c.tipo == Tipo::Nome);
             edit->setEnabled(c.tipo != Tipo::Nome);
-            if (c.tipo == Tipo::Codigo) {
-                // campo is captured by value because the handler runs long after this loop has
-                // ended.
-                edit->OnExit = [this, campo](QObject*) { saiCodigo(campo); };
-                if (!FirstTabField)
-                    FirstTabField = edit;
-            }
+            if (c.tipo == Tipo::Codigo)
+                codigo = edit;
             controle = edit;
         }
         }
-        // saiCodigo finds the control again by this name, such as "edCODIGO_LINHA", to return the
-        // focus to it.
-        controle->setObjectName(QStringLiteral("ed") + campo);
-        // A Codigo field went through the default branch above, so controle is a DBEdit and the
-        // static_cast below holds.
-        if (c.tipo == Tipo::Codigo) {
+        controle->setObjectName(NomeDoControle(campo));
+        if (codigo) {
+            // campo is captured by value because the handler runs long after this loop has
+            // ended.
+            codigo->OnExit = [this, campo](QObject*) { saiCodigo(campo); };
+            if (!FirstTabField)
+                FirstTabField = codigo;
             auto* linha = new QHBoxLayout;
-            linha->addWidget(controle);
+            linha->addWidget(codigo);
             auto* busca = new ui::SpeedButton(tela.Campos);
             busca->setObjectName(QStringLiteral("sb") + campo);
             busca->SetCaption(QStringLiteral("..."));
-            busca->OnClick = [this, campo, controle](QObject*) {
-                controle->setFocus();
+            busca->OnClick = [this, campo, codigo](QObject*) {
+                codigo->setFocus();
                 const Variant escolhido = ligacao_.pesquisa ? ligacao_.pesquisa(campo) : Variant();
                 // A closed search, or none supplied, gives null and leaves the row as it was.
                 if (escolhido.isNull())
@@ -168,7 +172,7 @@
                 saiCodigo(campo);
             };
             // F3 in the code edit presses its search.
-            static_cast<ui::DBEdit*>(controle)->OnKeyDown = [busca](QObject*, int& tecla, Qt::KeyboardModifiers) {
+            codigo->OnKeyDown = [busca](QObject*, int& tecla, Qt::KeyboardModifiers) {
                 // The key is zeroed before the click, so F3 is already marked as used when the
                 // search opens.
                 if (tecla == Qt::Key_F3 && busca->isEnabled()) {
@@ -177,10 +181,9 @@
                 }
             };
             linha->addWidget(busca);
-            form->addRow(T(c.rotulo), linha);
+            form->addRow(rotulo, linha);
         } else {
-            // A check box carries its own caption, so its row label stays empty.
-            form->addRow(c.tipo == Tipo::Marca ? QString() : T(c.rotulo), controle);
+            form->addRow(rotulo, controle);
         }
     }
     if (fechaComPergunta_)
@@ -196,7 +199,7 @@
         return;
     if (auto r = ligacao_.saida(campo)) {
         MostraRecusa(*r);
-        if (auto* w = findChild<QWidget*>(QStringLiteral("ed") + campo))
+        if (auto* w = findChild<QWidget*>(NomeDoControle(campo)))
             w->setFocus();
         // A substitute that is no agent of its kind may not be left.
         if (editor == EditorAgente::Suplente)
